Freezing the customer stage is only half done and only half undone. With several particle effects on the VIP prop, some can keep running, and a reaction scheduled by Finish can still change a frozen customer's state. The goodbye gets the customer moving again but leaves the VIP's effects paused and the portrait's place switched off. A reaction still pending at a goodbye or a Reset can also reach the next customer. Freeze should hold the whole scene still, a goodbye or a finish should bring all of it back, and pending calls should end with the visit they belong to.

Freeze promises to stop the customer in its current pose, and SayByeAndGo claims to undo that with three lines: animator speed back to 1, component enabled, object active. Freeze touches more than those three things, though. It can also switch off the object of resultPortrait, and it pauses particles on the VIP prop. The goodbye restores neither, so the two functions don't mirror each other.

The pausing itself is incomplete as well. Freeze asks the VIP prop for one ParticleSystem through GetComponentInChildren and pauses it only if it is playing. Pause defaults to withChildren, so systems below that one probably stop too, but a sibling system is not reached. If the first system found happens to be idle, nothing is paused at all, even when a second one is running.

The third gap is the delayed reaction. CustomerHappyInvoke and its two siblings run customerAnimDelay after Finish and check only that currentCustomer still exists. They don't ask whether it is frozen, so a reaction that falls due after Freeze calls SetState on a customer that is meant to hold its pose. With the animator speed at 0 this probably shows as a sudden switch to the first frame of the reaction.

The same delayed calls are also not tied to the visit they were scheduled for. SayByeAndGo and Reset leave them pending, and the callbacks read currentCustomer when they fire. Whoever stands on the stage by then gets the reaction, whether or not that customer has received a piece.

Take the default delay of 0.5 seconds and a three-star Finish at time 10.0, so the reaction is due at 10.5. If Freeze comes at 10.2, the present code still sets the frozen customer to Happy at 10.5. If instead Reset comes at 10.2 and a new customer is on the stage at 10.3, that new customer turns Happy at 10.5. Under the new code the frozen customer keeps its state in the first case, and in the second nothing fires.

For particles, consider a VIP prop with two sibling systems, the first idle and the second playing. Today Freeze finds the first, sees that IsPlaying is false and leaves the second running. Afterwards the second is paused and the first is untouched. At a goodbye that keeps the VIP, the second plays again and the first stays idle, because only systems that report IsPaused are resumed.

That last property is why I pause each system on its own with Pause(false) instead of calling Pause on every root. A pause that spreads to the children could mark systems that weren't playing, and the resume would then start effects nobody had started. The resume uses Play(false) for the same reason. I rely on Play continuing a paused system instead of restarting it, which still has to be checked in the particle code.

The restoring half goes into one file-local helper, Thaw, which takes the customer, the VIP object and the portrait locator. The customer comes first because the VIP prop may hang from the customer's hand, and its systems should be active again before they are told to play. I keep the helpers in an anonymous namespace because the class declaration can stay as it is: they need only public members of Customer, GameObject and ParticleSystem, plus the references that the stage passes in.

I considered giving the stage its own frozen flag, but the customer already carries that information. Freeze disables the Customer component, and IsEnabled reports it without being affected by whether the object is active. IsFrozen wraps that test so its meaning is written down in one place. If other code ever disables a customer for another reason, that customer will count as frozen too, which seems acceptable since a disabled customer can't act anyway.

PlaceOnResult needs attention because both endings go through it. Today it teleports the customer without waking it first, so a hidden customer would stay hidden while its piece is presented. With the new check in the reaction callbacks it would also get no reaction. So PlaceOnResult thaws a frozen customer before it moves anything. It does this only when IsFrozen is true, so the animator speed of an ordinary customer is not touched there.

For the reactions I prefer a check at the moment they fire over cancelling them inside Freeze. Cancelling by name would repeat three method strings that already have to match the reflection table. Cancelling everything would also drop a pending walk to the desk, which Freeze has no reason to decide about. A small React helper covers both a missing and a frozen customer, and the three callbacks shrink to one line each.

SayByeAndGo and Reset are different, because the visit is over there and no pending call has a purpose left. Both now use the plain CancelInvoke, which drops the reaction and a walk that hasn't started. In SayByeAndGo it comes right after the check for a customer, before the goodbye begins, so a customer that leaves without being destroyed can't be pulled out of its walk by a late Happy state.

Reset also switches the portrait locator's object back on, so a hidden portrait place doesn't carry over into another level. In SayByeAndGo the same happens through Thaw, and a caller will notice it in one case: if the portrait was hidden and destroyPortrait is false, the portrait is visible again after the goodbye. The visit UI passes false there. I think that follows from undoing Freeze, and most callers have the portrait destroyed in the same call. Reset does not wake a customer that board mode leaves alive, since the stage only lets go of it there.

Tests should pin down a VIP prop with an idle and a playing sibling system through Freeze and a goodbye that keeps the VIP, expecting only the second to be paused and then to play. Others should freeze between Finish and the reaction and expect no change to Happy, and call Reset inside the delay with a new customer and expect no reaction from it. One more should hide the customer and portrait, then call Finish, and expect both objects active and the reaction to arrive on time.

@@ -28,6 +28,55 @@
 using Brae::Helpers::Helpers;
 using IdleType = AnimPlayer::Idle::Type;
 
+namespace {
+
+// Freeze disables the customer component, and that serves as the mark of a frozen customer. Whether
+// the object is hidden makes no difference here.
+bool IsFrozen(const Customer* c) {
+    return !c->IsEnabled();
+}
+
+// Pauses every playing particle system of the prop. Each one is paused by itself rather than with its
+// children, so that a system that wasn't playing gets no pause mark and stays silent when
+// ResumeParticles runs.
+void PauseParticles(engine::GameObject* root) {
+    if (!root) return;
+    for (engine::ParticleSystem* ps : root->GetComponentsInChildren<engine::ParticleSystem>(true))
+        if (ps->IsPlaying()) ps->Pause(false);
+}
+
+// The counterpart of PauseParticles: only paused systems go on, idle ones are not started.
+void ResumeParticles(engine::GameObject* root) {
+    if (!root) return;
+    for (engine::ParticleSystem* ps : root->GetComponentsInChildren<engine::ParticleSystem>(true))
+        if (ps->IsPaused()) ps->Play(false);
+}
+
+// Switches a locator's object back on after Freeze has hidden it together with what it holds.
+void ShowLocator(engine::Transform* locator) {
+    if (locator) locator->GetGameObject()->SetActive(true);
+}
+
+// Undoes everything Freeze does: the customer moves and is visible, the portrait's place is shown and
+// the VIP prop's particles go on.
+void Thaw(Customer* c, engine::GameObject* vip, engine::Transform* portraitLocator) {
+    if (engine::Animator* a = c->anim.Get()) a->speed = 1.f;
+    c->SetEnabled(true);
+    c->GetGameObject()->SetActive(true);
+    ShowLocator(portraitLocator);
+    // After the customer, because the prop may hang from its hand and would still be inactive
+    // before.
+    ResumeParticles(vip);
+}
+
+// Shows the customer's reaction to the piece. A frozen customer keeps its pose, so a reaction that
+// falls due in the meantime is dropped.
+void React(Customer* c, Customer::State reaction) {
+    if (c && !IsFrozen(c)) c->SetState(reaction, false);
+}
+
+}  // namespace
+
 // Records the rating, shows the piece and schedules the reaction. The reaction is delayed because
 // PlaceOnResult first puts the customer into its idle state.
 void Customers::Finish(engine::GameObject* pResult, int stars) {
@@ -75,6 +124,9 @@
 // Both ends share this: the customer and the piece on their locators, the idles reset, the bubble hidden.
 void Customers::PlaceOnResult(engine::GameObject* pResult, bool movePropsToo) {
     Customer* c = currentCustomer.Get();
+    // A frozen or hidden customer could neither be seen with the piece nor react to it. Only done when
+    // needed, so the animator speed of any other customer stays as it is.
+    if (IsFrozen(c)) Thaw(c, vip.Get(), resultPortrait.Get());
     if (engine::Transform* at = customerResultLocator.Get())
         Helpers::Teleport(c->GetTransform(), at, false, Lift());
     // Passing the same piece again keeps it; a different or null one destroys the old piece. This
@@ -127,10 +179,12 @@
                             bool takeResultIfAny, bool destroyPortrait, bool destroyVip) {
     Customer* c = currentCustomer.Get();
     if (!c) return;
-    // These three lines undo Freeze, so a frozen or hidden customer can walk again.
-    if (engine::Animator* a = c->anim.Get()) a->speed = 1.f;
-    c->SetEnabled(true);
-    c->GetGameObject()->SetActive(true);
+    // Drops a reaction or a walk to the desk that is still pending. It was meant for this visit and
+    // would otherwise interrupt the goodbye or reach the next customer.
+    CancelInvoke();
+    // Undoes Freeze, so a frozen or hidden customer can walk again and the props that stay behind
+    // are not left paused or hidden.
+    Thaw(c, vip.Get(), resultPortrait.Get());
     if (teleportToDeskPosition && customerDeskLocator.Get())
         Helpers::Teleport(c->GetTransform(), customerDeskLocator.Get(), false, Lift());
     // Without a bye locator the customer says goodbye from where it stands.
@@ -207,7 +261,9 @@
 }
 
 // Stops the customer in its current pose. Disabling the component also stops TurnHead, which skips
-// a customer that isn't active and enabled. SayByeAndGo sets the customer going again.
+// a customer that isn't active and enabled, and makes React drop a reaction that falls due.
+// SayByeAndGo, Finish and RevengeFinish bring everything back through Thaw, so whatever is stopped
+// or hidden here has to be restored there.
 void Customers::Freeze(bool hideCustomer, bool hidePortrait) {
     if (Customer* c = currentCustomer.Get()) {
         if (engine::Animator* a = c->anim.Get()) a->speed = 0.f;
@@ -216,9 +272,7 @@
     }
     // Switches off the locator's object, not the portrait itself.
     if (hidePortrait && resultPortrait.Get()) resultPortrait->GetGameObject()->SetActive(false);
-    if (engine::GameObject* v = vip.Get())
-        if (auto* ps = v->GetComponentInChildren<engine::ParticleSystem>(true); ps && ps->IsPlaying())
-            ps->Pause();
+    PauseParticles(vip.Get());
 }
 
 // Returns to the pose captured in Awake, including the shelf pose if that was applied.
@@ -233,6 +287,10 @@
     numStars = -1;
     finished = false;
     ResetCamera();
+    // A delayed call of this level must not reach the customer of the next one.
+    CancelInvoke();
+    // Freeze may have hidden the portrait's place, and the next portrait needs it visible.
+    ShowLocator(resultPortrait.Get());
     if (!StageHooks::BoardMode())
         if (Customer* c = currentCustomer.Get()) engine::DestroyImmediate(c->GetGameObject());
     currentCustomer = engine::Ref<Customer>();
@@ -293,16 +351,16 @@
     if (customer) engine::DestroyImmediate(customer->GetGameObject());
 }
 
-// Runs customerAnimDelay after Finish, when the customer may already have left, hence the check
-// here and in the two below.
+// Runs customerAnimDelay after Finish, when the customer may already be gone or frozen. React checks
+// for both, here and in the two below.
 void Customers::CustomerHappyInvoke() {
-    if (Customer* c = currentCustomer.Get()) c->SetState(Customer::State::Happy, false);
+    React(currentCustomer.Get(), Customer::State::Happy);
 }
 void Customers::CustomerNeutralInvoke() {
-    if (Customer* c = currentCustomer.Get()) c->SetState(Customer::State::Neutral, false);
+    React(currentCustomer.Get(), Customer::State::Neutral);
 }
 void Customers::CustomerUnhappyInvoke() {
-    if (Customer* c = currentCustomer.Get()) c->SetState(Customer::State::Unhappy, false);
+    React(currentCustomer.Get(), Customer::State::Unhappy);
 }
 
 // The direction runs from the target to the neck, so the forward axis points away from the target:
